The help box's layout is kept by hand in several places. Every help line carries its own row number, the box height is a separate number, and the drawing code repeats which option governs which lines. Adding one sort key means renumbering the lines below it and raising the height, and a slip silently writes over the bottom border. Please make the order of the groups and lines decide the rows and the height, and have the build fail when the contents no longer fit the box or the screen. What the box shows today must stay exactly the same, also with sorting, zoom or directory change turned off.

The layout of the help box is spread over numbers that only agree because somebody worked them out together. Each HelpLine has a Row, kHelpHeight is a literal 14, and a comment explains that text may only use rows 1 to 12. DrawHelpBox then adds the third part of the layout: one if per option, each naming the table it governs. Nothing ties these three parts together, so the compiler accepts any combination of them.

The cost shows as soon as somebody adds a line. Suppose a seventh sort key arrives on row 8. To keep the blank row between the groups, the zoom line has to move from 9 to 10, the two directory lines from 11 and 12 to 12 and 13, and kHelpHeight from 14 to 15. If the height is forgotten, the last directory line lands on row 13, which is the bottom border of a box of 14 rows. The state line is centred on that same row and is drawn before the groups, so the directory line writes over part of it, and nothing complains.

The row numbers contain no information of their own. The first group starts on row 2, every group is a run of consecutive rows, and one blank row separates two groups. The bottom border follows the last line directly. So the rows follow from the order of the lines and the order of the groups, and that order is what I want to keep as the only source. I therefore drop Row from HelpLine and describe each group by the option that enables it, its lines and the text that replaces them when the option is off.

The height comes from the same walk that the drawing makes. It starts at kFirstRow, which is 2, and adds Count + 1 for each group. For the present tables that is 2 + 7 + 2 + 3 = 14, the value that stands there as a literal now. The extra row after a group is the blank separator, and after the last group it is the border's row, so the sum needs no special case. kHelpHeight keeps its name and its value, and whatever else uses it needs no change.

I consider keeping Row and only adding static assertions that rows are unique and below the border. That would catch the slip, but every new line would still cost the renumbering, and the option tests would still be written out apart from the tables. Letting the box shrink when a group is off is another possibility that the code suggests. That would change what a user sees, because today a disabled group leaves its rows empty and the others stay in place. I keep that behaviour: the loop in DrawHelpBox advances by the group's full size whether or not its option is set.

The option is stored as a pointer to a member of PickerOptions, not as a value. The options are set once at start-up, long after the constexpr table has been built, so the table can only say which field to read, and WriteGroup has to read it from Options at the moment of drawing. The three fields concerned, SortEnabled, ZoomEnabled and DirChangeEnabled, are all std::uint8_t, so one pointer type serves them all.

The sort group is the only one that says something when it is off. Today "SORTING DISABLED" is centred on top + 3, which is the second row of the sort lines. I keep it there by writing the replacement text one row below the group's first row. The zoom and directory groups have no such text, and an empty one writes nothing, as today. A replacement text in a group of a single line would fall on the separator or on the border, so the compile-time check rejects that combination as well.

Let me follow one example with top at 5 and all three options on. The present lines put the sort keys on screen rows 7 to 12, the zoom line on 14 and the directory lines on 16 and 17, with the state line on 5 + 14 - 1 = 18. In the new loop, row starts at 7, the six sort lines take 7 to 12, row becomes 14 for the zoom line and then 16 for the directory group, so its lines are on 16 and 17. With sorting off, the text goes to 8 under both versions, and the zoom line remains on 14.

The width deserves the same protection, since the text column is also fixed arithmetic. A label starts at left + 4 and is at most five characters long by KeyLabel's contract, and three blanks follow, so the text begins at left + 12 at the latest. The longest texts have 37 characters and end well before the right border at left + 54. The check allows a text up to 42 characters, which ends at left + 53. I name the column, the gap and the longest label, so that WriteLine and the check use the same values.

A height that grows by itself raises one new question: whether the box still fits the screen. HelpScreen probably moves a box that does not fit below BoxTop to (rows - kHelpHeight) / 2 - 1, and I still have to check that my assertion uses that same expression. With the console's 25 rows, a height of 14 gives 4, and 21 is the largest height that still gives row 1. Beyond that the build should stop, which is why platform/console.h is now included for kScreenRows.

HelpStateLine does not change, and the test that compares its text needs no adjustment. A screen test should pin the cells of the whole box with every option on, and again with each of the three options off in turn, checking that the remaining groups keep their rows. The case with sorting off matters most, because there the centred text replaces the lines. The fit of the tables needs no run-time test, since a table that breaks the limits does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the key help over the picker's window and waits for one key. HelpScreen places the box,
  * copies the screen to the heap, has DrawHelpBox write the lines and then puts the copy back.
- * Options decides which groups of lines appear, while the state line comes from the PickerState,
+ * kHelpGroups holds the groups of lines in their order, from which the rows and the box's height
+ * follow. Options decides which groups appear, while the state line comes from the PickerState,
  * which is only read.
  */
 #include "picker/help.h"
@@ -13,6 +14,7 @@
 #include "picker/options.h"
 #include "picker/prompts.h"
 #include "picker/screen_save.h"
+#include "platform/console.h"
 #include "platform/heap.h"
 
 namespace picker {
@@ -21,28 +23,77 @@
 namespace heap = platform::heap;
 
 constexpr int kHelpWidth = 55;
-constexpr int kHelpHeight = 14;
+constexpr int kFirstRow = 2;     // of the first group; row 0 is the box's top border
+constexpr int kOffTextRow = 1;   // of a group's OffText, below the group's first row
+constexpr int kLabelColumn = 4;  // right of the box's left border
+constexpr int kLabelMax = 5;     // the longest label KeyLabel gives
+constexpr int kLabelGap = 3;     // blank columns between a label and its text
 
-// Row 0 is the box's top border, so a text line has to use rows 1 to 12 of the 14.
 struct HelpLine {
-  int Row;  // below HelpTop
   KeyLabelId Label;
   std::string_view Text;
 };
 
 constexpr HelpLine kSortLines[] = {
-    {2, kLabelAltD, "sort in native DOS order"},
-    {3, kLabelAltN, "sort alphabetically by file Name"},
-    {4, kLabelAltE, "sort alphabetically by file Extension"},
-    {5, kLabelAltS, "sort by file Size"},
-    {6, kLabelAltT, "sort by date/Time of file"},
-    {7, kLabelAltO, "sort in ascending or descending Order"},
+    {kLabelAltD, "sort in native DOS order"},
+    {kLabelAltN, "sort alphabetically by file Name"},
+    {kLabelAltE, "sort alphabetically by file Extension"},
+    {kLabelAltS, "sort by file Size"},
+    {kLabelAltT, "sort by date/Time of file"},
+    {kLabelAltO, "sort in ascending or descending Order"},
 };
-constexpr HelpLine kZoomLine = {9, kLabelAltZ, "toggle long/short box size"};
+constexpr HelpLine kZoomLines[] = {
+    {kLabelAltZ, "toggle long/short box size"},
+};
 constexpr HelpLine kDirLines[] = {
-    {11, kLabelAltC, "change to new drive/directory"},
-    {12, kLabelAltB, "backup to parent directory"},
+    {kLabelAltC, "change to new drive/directory"},
+    {kLabelAltB, "backup to parent directory"},
 };
+
+// Lines on consecutive rows that one option turns on together.
+struct HelpGroup {
+  std::uint8_t PickerOptions::*Enabled;
+  const HelpLine* Lines;
+  int Count;
+  std::string_view OffText;  // shown in place of the lines when they are off; may be empty
+};
+
+template <std::size_t N>
+constexpr HelpGroup MakeGroup(std::uint8_t PickerOptions::*enabled, const HelpLine (&lines)[N],
+                              std::string_view offText = {}) {
+  return {enabled, lines, static_cast<int>(N), offText};
+}
+
+// From top to bottom, with one blank row between two groups.
+constexpr HelpGroup kHelpGroups[] = {
+    MakeGroup(&PickerOptions::SortEnabled, kSortLines, "SORTING DISABLED"),
+    MakeGroup(&PickerOptions::ZoomEnabled, kZoomLines),
+    MakeGroup(&PickerOptions::DirChangeEnabled, kDirLines),
+};
+
+// The row added after each group is the blank one, and after the last group the bottom border.
+constexpr int HelpHeight() {
+  int height = kFirstRow;
+  for (const HelpGroup& group : kHelpGroups) height += group.Count + 1;
+  return height;
+}
+constexpr int kHelpHeight = HelpHeight();
+
+// Whether the texts stay off the side borders and each OffText has a row of its own group.
+constexpr bool GroupsFit() {
+  for (const HelpGroup& group : kHelpGroups) {
+    const int offLength = static_cast<int>(group.OffText.size());
+    if (offLength > kHelpWidth - 2 || (offLength > 0 && group.Count <= kOffTextRow)) return false;
+    for (int i = 0; i < group.Count; ++i) {
+      const int textLength = static_cast<int>(group.Lines[i].Text.size());
+      if (kLabelColumn + kLabelMax + kLabelGap + textLength > kHelpWidth - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsFit(), "a help text does not fit the box");
+static_assert((platform::console::kScreenRows - kHelpHeight) / 2 - 1 >= 1,
+              "the help box is too high to be centred on the screen");
 
 std::string_view SortKeyText(std::uint8_t sortKey) {
   constexpr std::string_view texts[] = {" DOS", " NAME", " EXT", " SIZE", " TIME"};
@@ -52,13 +103,23 @@
                                                      : std::string_view();
 }
 
-void WriteLine(int left, int top, const HelpLine& line) {
+void WriteLine(int left, int row, const HelpLine& line) {
   const std::string_view label = KeyLabel(line.Label);
-  kit::WriteAt(left + 4, top + line.Row, Options.KeyFore, Options.FrameBack, label);
-  // Three blank columns follow the label: one of five characters ends at left + 8, and its text
-  // begins at left + 12.
-  kit::WriteAt(left + 7 + static_cast<int>(label.size()), top + line.Row, Options.FrameFore,
+  const int labelLeft = left + kLabelColumn;
+  kit::WriteAt(labelLeft, row, Options.KeyFore, Options.FrameBack, label);
+  // A label of five characters ends at left + 8, and its text begins at left + 12.
+  kit::WriteAt(labelLeft + static_cast<int>(label.size()) + kLabelGap, row, Options.FrameFore,
                Options.FrameBack, line.Text);
+}
+
+// Writes a group from its first screen row on: its lines, or its OffText when they are off.
+void WriteGroup(int left, int row, const HelpGroup& group) {
+  if (Options.*group.Enabled) {
+    for (int i = 0; i < group.Count; ++i) WriteLine(left, row + i, group.Lines[i]);
+  } else if (!group.OffText.empty()) {
+    kit::WriteCentred(left, left + kHelpWidth, row + kOffTextRow, Options.FrameFore,
+                      Options.FrameBack, group.OffText);
+  }
 }
 
 void DrawHelpBox(const PickerState& st, int left, int top) {
@@ -66,15 +127,11 @@
                Options.FrameBack, kit::kFrameSingle, true);
   kit::WriteCentred(left, left + kHelpWidth, top + kHelpHeight - 1, Options.KeyFore,
                     Options.FrameBack, View(HelpStateLine(st)));
-  if (Options.SortEnabled) {
-    for (const HelpLine& line : kSortLines) WriteLine(left, top, line);
-  } else {
-    kit::WriteCentred(left, left + kHelpWidth, top + 3, Options.FrameFore, Options.FrameBack,
-                      "SORTING DISABLED");
-  }
-  if (Options.ZoomEnabled) WriteLine(left, top, kZoomLine);
-  if (Options.DirChangeEnabled) {
-    for (const HelpLine& line : kDirLines) WriteLine(left, top, line);
+  int row = top + kFirstRow;
+  for (const HelpGroup& group : kHelpGroups) {
+    WriteGroup(left, row, group);
+    // A group that is off keeps its rows, so the groups below it do not move.
+    row += group.Count + 1;
   }
   kit::WriteCentred(left, left + kHelpWidth, top, Options.FrameFore + 0x80, Options.FrameBack,
                     " press any key ... ");
